The direct tests of the block length probe run against a CD-ROM, so they do not show what the probe returns for an optical device. An optical machine is built in one place, inside the descriptor test. The exact-fit case, where the data phase fills ModeBuffer and leaves no excess, is not tested either.

Please make an optical machine as easy to load as the CD-ROM one. Then cover these cases for it: READ CAPACITY with 512-byte and 2048-byte blocks, a failed READ CAPACITY, and a read of exactly ModeBuffer's size. The existing descriptor checks must stay as they are.

The optical descriptor test builds its machine by hand inside the loop. It fills in a `MachineConfig`, sets the port arguments to `"pio"`, wraps a zeroed store of `64 * c.deviceBlock` bytes in `MakeOpticalDrive`, and calls `Load`. Nothing else can reuse that setup. A neighbouring direct test such as `NoCardMeansNoCommand` starts from `LoadCdRom()`, and the other direct tests probably do the same. The probe is therefore checked on an optical device only indirectly, through the descriptor that MODE SENSE returns.

That indirect check has a blind spot. In the 512 case the expected descriptor is `0x00, 0x00, 0x10, 0x00`, which is the 4096 chosen by the preceding MODE SELECT. A probe that returned a wrong length for the optical device, or failed outright, might still end in the same four bytes. Calling `ProbeBlockLength` directly and looking at `ModeBuffer` removes that ambiguity.

The first step is a loader, `LoadOptical`, which takes the block size and returns a loaded machine in a `std::unique_ptr`, as `LoadCdRom` does. It keeps the `"pio"` argument and the default `PacketSetup`. It differs from the inline setup in two ways. It switches `config.trace` on, because one of the new tests counts register events and a count over an empty trace would prove nothing. It also fills the medium with `PatternImage` instead of zeros, so that a read can be compared with bytes that depend on their position. The number of blocks gets a name, `kOpticalBlocks`, because the loader, the expected capacity and the expected image all depend on it.

I could put the loader in the shared packet fixture, next to `LoadCdRom`. For now, the tests that need it are the ones that sit beside it, so a local helper is enough and no other test is affected. The other option is to copy the inline setup into each new test. That would give four copies of the same configuration, and one of them could easily lose the trace flag.

The descriptor test switches to the loader and binds `sim::Machine& m` to the result. With that reference, the assertions after it keep their wording, including the `PacketDeviceType` check that the device really is an optical one. The medium's contents change from zeros to the pattern, but the test sends MODE SELECT and MODE SENSE and reads no blocks, so its expectations do not depend on them.

The capacity test runs with 512-byte and 2048-byte blocks. READ CAPACITY returns the last block address and the block length, both as four big-endian bytes. With 64 blocks the last address is 63. For 512 the buffer must therefore start with `00 00 00 3F 00 00 02 00`, and for 2048 with `00 00 00 3F 00 00 08 00`. The seventh byte is computed as `block >> 8`, which gives 2 and 8. The buffer is filled with `0xEE` beforehand and nine bytes are compared, so the ninth shows that the probe stores no more than the eight bytes it is given. Today neither input reaches `ProbeBlockLength` in a test that looks at the buffer.

The failure test sets `fail_opcode` to `SCSIOP_READ_CAPACITY` on the optical device and expects the probe to return false without a violation. This matters because a probe that reported success here would leave its caller reading whatever `ModeBuffer` happened to hold. I check only the return value and the violations. The contents of the buffer after a failure are not something I want to promise.

The last case is the limit of `ModeBuffer`. The test after it covers a device that offers more than the buffer holds, where 512 bytes are kept and the rest is read and dropped. The neighbouring input, exactly 512 bytes, is where an off-by-one in that bound would show. An optical device with 512-byte blocks makes this easy to produce, because a READ(10) of one block is exactly `MODE_BUFFER_SIZE` bytes.

For that read I take block 7 and pass `MODE_BUFFER_SIZE` as the byte count. The whole buffer must equal `ImageSlice(image, 7, 1, MODE_BUFFER_SIZE)`, that is, bytes 3584 to 4095 of the image. The number of single reads of the data register must be zero, because excess words are probably drained one at a time while kept words arrive in a burst. A bound that kept one word too few would fail both checks: the last two bytes would stay zero, and one single read would appear. I do not assert how many bursts carry the data, since the bound does not depend on that.

Only test code is involved, so the driver behaves as before. What the tests should pin down is the reported length for both block sizes, the false result after a device error, and a full buffer with nothing drained. I keep to the block sizes 512 and 2048 because the descriptor test already loads the optical model with both.

@@ -16,6 +16,21 @@
 }
 
 const Bytes kReadCapacity = {SCSIOP_READ_CAPACITY};
+
+constexpr std::uint32_t kOpticalBlocks = 64;
+
+// A loaded machine with an optical device of the given block size behind the card.
+std::unique_ptr<sim::Machine> LoadOptical(std::uint32_t blockSize)
+{
+    sim::MachineConfig config;
+    config.port.arguments = "pio";
+    config.trace = true;
+    auto machine = std::make_unique<sim::Machine>(
+        config, sim::MakeOpticalDrive(sim::MakeMemoryStore(PatternImage(kOpticalBlocks, blockSize)),
+                                      sim::PacketSetup{}, blockSize));
+    machine->Load();
+    return machine;
+}
 
 TEST(Probe, ReadCapacityLandsInModeBuffer)
 {
@@ -57,6 +72,21 @@
     EXPECT_TRUE(m->violations().empty());
 }
 
+// An optical device's own block length arrives as it reports it, 512 included.
+TEST(Probe, OpticalReadCapacityLandsInModeBuffer)
+{
+    for (const std::uint32_t block : {512u, 2048u}) {
+        SCOPED_TRACE(block);
+        auto m = LoadOptical(block);
+        SetPacket(AdapterOf(*m), kReadCapacity);
+        std::memset(ModeBuffer, 0xEE, MODE_BUFFER_SIZE);
+        EXPECT_TRUE(ProbeBlockLength(&AdapterOf(*m), 8));
+        EXPECT_EQ(ModeBufferBytes(0, 9), (Bytes{0, 0, 0, kOpticalBlocks - 1, 0x00, 0x00,
+                                                static_cast<std::uint8_t>(block >> 8), 0x00, 0xEE}));
+        EXPECT_TRUE(m->violations().empty());
+    }
+}
+
 TEST(Probe, NoCardMeansNoCommand)
 {
     auto m = LoadCdRom();
@@ -85,6 +115,15 @@
 TEST(Probe, CheckConditionFailsTheProbe)
 {
     auto m = LoadCdRom();
+    SetPacket(AdapterOf(*m), kReadCapacity);
+    sim::MutableFaults(m->device())->fail_opcode = SCSIOP_READ_CAPACITY;
+    EXPECT_FALSE(ProbeBlockLength(&AdapterOf(*m), 8));
+    EXPECT_TRUE(m->violations().empty());
+}
+
+TEST(Probe, CheckConditionOfAnOpticalDeviceFailsTheProbe)
+{
+    auto m = LoadOptical(512);
     SetPacket(AdapterOf(*m), kReadCapacity);
     sim::MutableFaults(m->device())->fail_opcode = SCSIOP_READ_CAPACITY;
     EXPECT_FALSE(ProbeBlockLength(&AdapterOf(*m), 8));
@@ -128,6 +167,20 @@
     EXPECT_EQ(written, (std::vector<std::uint32_t>{6, 3}));  // the packet, then 3 data words
 }
 
+// Exactly as much as ModeBuffer holds: all of it is kept, nothing is drained.
+TEST(Probe, DataFillingModeBufferIsKeptWhole)
+{
+    auto m = LoadOptical(MODE_BUFFER_SIZE);
+    const Bytes image = PatternImage(kOpticalBlocks, MODE_BUFFER_SIZE);
+    SetPacket(AdapterOf(*m), Read10Cdb(7, 1));
+    std::memset(ModeBuffer, 0, MODE_BUFFER_SIZE);
+    m->trace().Clear();
+    EXPECT_TRUE(ProbeBlockLength(&AdapterOf(*m), MODE_BUFFER_SIZE));
+    EXPECT_EQ(ModeBufferBytes(0, MODE_BUFFER_SIZE), ImageSlice(image, 7, 1, MODE_BUFFER_SIZE));
+    EXPECT_EQ(m->trace().Count(sim::EventKind::Read, sim::Reg::Data), 0u);
+    EXPECT_TRUE(m->violations().empty());
+}
+
 // A device offering more than ModeBuffer holds: 512 bytes are kept, the
 // rest is read and dropped so the command still reaches its status phase.
 TEST(Probe, DataBeyondModeBufferIsDrained)
@@ -185,11 +238,8 @@
     } cases[] = {{512, {0x00, 0x00, 0x10, 0x00}}, {2048, {0x00, 0x00, 0x08, 0x00}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deviceBlock);
-        sim::MachineConfig config;
-        config.port.arguments = "pio";
-        sim::Machine m(config, sim::MakeOpticalDrive(sim::MakeMemoryStore(Bytes(64 * c.deviceBlock, 0)),
-                                                    sim::PacketSetup{}, c.deviceBlock));
-        m.Load();
+        const auto machine = LoadOptical(c.deviceBlock);
+        sim::Machine& m = *machine;
         ASSERT_EQ(PacketDeviceType(&AdapterOf(m)), DEVICE_TYPE_OPTICAL);
         auto select = m.Run(DataOut({0x15, 0x10, 0, 0, 12, 0}, {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x10, 0x00}));
         ASSERT_EQ(select->srb_status(), SRB_STATUS_SUCCESS);
